When an edit that already holds text is registered with the field set, the set's copy of that text starts out empty. The value core then reads an empty field although the edit shows digits, and asking for an empty text does not clear it. A registered edit's copy should match its text from the moment of registration, without waiting for the next change.

Register builds the entry for a child and leaves its last member, the text copy, as an empty string whatever the child holds. The comment above the assignment says so openly: the copy stays empty until TextChanged runs. TextChanged is the place that fills it, from the edit's text(), and it is meant to follow a change. An edit that got its text before registration has no change left to announce, so nothing in these lines brings the copy into step.

That matters because the header describes this copy as the edit's text as the value core reads it. Take an edit showing "12" that is registered as field 0. Under the present lines its copy is "", so Text(0) probably gives "" while the user sees "12". SetText is documented not to write the same text again, and it probably decides that by comparing with the copy. SetText(0, "") would then look like a repeat and leave "12" standing, and SetText(0, "12") would look like a change and write again, disturbing the caret, the selection and the undo history. With the copy taken in Register it is "12" at once: the empty text clears the edit, and "12" is left alone.

I could call TextChanged(widget) at the end of Register, but that walks every entry to find the one just written, and the entry would still be built with a wrong copy first. Reading the edit live wherever the text is needed would give up the stored copy, which the header presents as part of the entry. So I complete the entry where it is built. The conversion from the edit's text to the stored string goes into a small local function, EditText, which TextChanged uses too, so that the first copy and the later ones are made in the same way.

A child that is not an edit gives a null pointer from the cast, so EditText answers an empty string for null, and a drop-down's entry keeps the empty copy it has today. An edit registered while blank also gets "" as before, so a control that creates its edits empty sees no difference. If a number is registered again with another edit, the whole entry is replaced, and the copy now belongs to the new edit. Register still sends no notification of its own: it records what the edit holds and does not announce a change to the control.

A test should set an edit to "12" before registering it, and expect Text to return "12" without any call to TextChanged. It should then write the empty text and expect the edit itself to be empty. A second case should place the caret in the middle of "12", register the edit, write "12" through SetText and expect the caret not to move. A drop-down and a blank edit are worth one check each, so that their copies are seen to stay empty.

@@ -12,19 +12,29 @@
 #include "waFieldCombo.h"
 #include "waFieldEdit.h"
 
+namespace {
+
+// The copy an entry keeps of its edit's text; empty for a child that is no edit (null).
+std::string EditText(const TwaFieldEdit* edit) {
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+}  // namespace
+
 void TwaFieldSet::Register(int field, QWidget* widget, bool coloured) {
     // Numbers may come in any order: registering 3 first makes Count() 4 and leaves 0 to 2 with
     // null pointers. Growing may move the entries, so a pointer from At must not be kept across
     // this call.
     if (field >= Count())
         fields_.resize(static_cast<std::size_t>(field) + 1);
-    // A cast to the other type gives null. The text copy starts empty, even for an edit that
-    // already holds text, until TextChanged runs.
+    // A cast to the other type gives null. An edit may hold text already, and no change will
+    // announce it, so its first copy is taken here.
+    const TwaFieldEdit* const held = qobject_cast<TwaFieldEdit*>(widget);
     fields_[static_cast<std::size_t>(field)] = Field{widget,
                                                      qobject_cast<TwaFieldEdit*>(widget),
                                                      qobject_cast<TwaFieldCombo*>(widget),
                                                      coloured,
-                                                     {}};
+                                                     EditText(held)};
     widget->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -99,7 +109,7 @@
 void TwaFieldSet::TextChanged(const QWidget* field) {
     for (Field& f : fields_) {
         if (f.widget == field && f.edit)
-            f.text = f.edit->text().toStdString();
+            f.text = EditText(f.edit);
     }
 }
 
